songload reports the medians of the runs it has just made, but it has no way to judge them against an earlier report. Whoever changes the loading code has to put two outputs side by side and guess whether a difference is real or only the usual scatter between runs.

Please add `--against FILE`, where FILE is the saved standard output of an earlier songload. For each figure it should show both sets of runs with their scatter, and say whether the figure got better, worse or neither. An unusable FILE should fail before any run starts. Exit status 3 should mean that a figure got worse.

The end of `main` collects one `Figures` per run in `all`, and then prints a single sentence of medians. The goals in that sentence are fixed numbers, such as 20 for the longest frame while the song loads. That answers whether the target is met, but not whether the last change to the loading code made things better or worse.

The scatter between runs is also lost on the way. `Median` sorts its values, returns `v[v.size() / 2]` and drops the others. A difference between two medians means little without knowing how far the runs behind each one lie apart, so a comparison needs the lowest and the highest value as well as the middle one.

Here is an example. Suppose the earlier report has `song_load_ms` at 18.4, 17.9 and 19.2, and the new runs give 21.0, 19.8 and 23.5. Today the two summaries say 18.4 and 21.0, and the reader decides what that means. With the comparison, the line shows 18.4 (17.9 to 19.2) before, 21.0 (19.8 to 23.5) now and a change of +2.6. It ends in "worse", because the lowest new value, 19.8, is above the highest earlier one, 19.2.

If the new runs are 21.0, 18.9 and 23.5 instead, the medians and the +2.6 are the same as before. Now 18.9 lies inside the earlier range, so the verdict is "within the spread". The present summary prints the same sentence for both cases, and this is exactly the distinction I want the tool to make.

I base the verdict on whether the two ranges overlap, not on a fixed percentage. A percentage would need a threshold for each figure, since milliseconds of a single longest frame and megabytes of memory probably scatter very differently. Ranges take the tolerance from the runs themselves. The rule is also easy to check by eye, because both ranges stand on the same line as the verdict.

Overlap only means something with enough runs. With one run on each side, any difference at all would count as better or worse. With two on each side, pure chance puts both new values above both earlier ones once in six. With three on each side it is once in twenty, and three is also what `runs` defaults to. So below three runs on either side the line still shows the numbers, but the verdict is "too few runs to tell".

For the earlier figures I read the tool's own output and do not invent a second file format. `RunChild` already ends in `Parse(text, out)`, so a run's figures already have a text form that `Parse` understands. I still have to check that the same text goes to standard output, one run per line. If it does, a plain redirect is all that is needed to keep a report, and the reader needs no new parser.

`ReadSaved` goes through the file line by line and keeps the lines that `Parse` accepts, each into a fresh `Figures`, so that a half-parsed line leaves nothing behind for the next one. The sentence of medians should be passed over because it does not carry the figures under their quoted names. The comparison lines print those names without quotes, so a report made with `--against` can probably serve as the earlier one next time, and that is worth checking too.

A file that cannot be opened and a file without any run get separate messages, and both end with status 2, as an unknown argument probably does. The check sits after the `child` branch and before the loop over the runs. With `seconds` at 60 and three runs, finding a mistyped path only at the end would waste minutes. Reading first also catches someone who redirects the output onto the very file being compared: the shell empties it beforehand, and the tool says at once that it holds no runs.

I keep the path as a `const char*` that is null when the option is absent. An empty `std::string` would mix up "not asked for" with an empty argument, such as an unset shell variable in quotes, and the comparison would then silently not happen. With the pointer, an empty path fails to open and is reported. A trailing `--against` with no value does not match its branch, just as `--song` without a value does not match its own.

`Median` and the lambda in `main` both give way to `SpreadOf`, which gathers one field from a set of runs and returns lowest, median and highest. The median stays the element at `v.size() / 2`, so the existing summary prints the same numbers as today, including for an even number of runs, where that element is the upper of the two middle ones. Keeping `Median` next to a second function that sorts the same values would invite the two to drift apart.

For every figure a lower value is the better one: they are times, a memory peak and memory growth. One rule therefore serves the whole of `kFields`, and no direction has to be stored per entry. I print the change as a signed difference and leave out a percentage, because growth can plausibly be zero or negative and a ratio to such a value says nothing useful.

The comparison returns whether any figure was called worse, and `main` turns that into status 3. A separate number keeps it apart from 1, which a failed run gives, and from 2 for bad arguments, so a script can tell a slower build from a broken one. Without `--against` the return value is still 0 and nothing more is printed. Since several figures are judged at once, an occasional false "worse" at three runs is possible, and a larger `--runs` on both sides makes it rarer. The usage comment also asks for the same song, seconds and `--cold` on both sides, because figures from different settings do not compare.

A test would pin down the verdict at its edges. A new lowest value equal to the earlier highest must read as within the spread, since both comparisons are strict, and 19.3 against a highest of 19.2 must read as worse. Two runs against three must never give status 3, however far apart the values are. A saved report compared with a set of identical figures must show +0.0 on every line, which holds because both sides go through `Parse` and carry the same rounding. Finally, a missing file must return 2 without a single run having started.

@@ -10,10 +10,16 @@
 //   peak_mb          the most memory the process held (resident), growth_mb what it grew by
 //                    from 10 s into the run to its end.
 // A frame is the time from one drawn frame to the next, sleeping included (16.7 ms at 60 fps).
-// Usage: songload [--runs N] [--seconds S] [--song ID] [--cold]; run it under a display, e.g.
+// Usage: songload [--runs N] [--seconds S] [--song ID] [--cold] [--against FILE]; run it under a
+// display, e.g.
 //   xvfb-run -a taskset -c 0,1 build/release/bench/songload/songload
 // --cold runs each launch as the first one after an install: the software rasteriser keeps
 // the drawing programs it compiled on disk, and with --cold it finds none and compiles them all.
+// --against FILE compares the runs with those of an earlier report, whose standard output was
+// kept in FILE (songload > before.txt) and which had the same song, seconds and --cold. For each
+// figure it prints the median, the lowest and the highest of both, and how far the median moved.
+// A figure is called better or worse only when its runs lie wholly below or above the earlier
+// ones, and only with 3 runs or more on both sides. The exit status is 3 when one got worse.
 // Targets: first_frame_ms under 300, launch_frame_ms and song_load_ms under 20 on two cores,
 // peak_mb under 120.
 #include "ResidentBreakdown.h"
@@ -225,6 +231,27 @@
         const size_t at = json.find(key);
         if (at == std::string::npos) return false;
         f.*field.value = std::atof(json.c_str() + at + key.size());
+    }
+    return true;
+}
+
+// The runs of an earlier report: the lines of its standard output that hold the figures of a run.
+// Its medians, and whatever else was kept with them, are passed over. False (said on stderr) when
+// there is nothing to compare with.
+bool ReadSaved(const char* path, std::vector<Figures>& runs)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "songload: cannot read %s\n", path);
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        Figures f;
+        if (Parse(line, f)) runs.push_back(f);
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "songload: no runs in %s\n", path);
+        return false;
     }
     return true;
 }
@@ -300,10 +327,48 @@
     return Parse(text, out);
 }
 
-double Median(std::vector<double> v)
-{
+// One figure over a set of runs.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*field);
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// With fewer runs on either side the two sets lie apart by chance too often: all the new ones
+// above all the earlier ones once in 6 with two runs each, once in 20 with three.
+constexpr size_t kFewestRuns = 3;
+
+// Prints each figure of the earlier runs beside the new ones. Less is better for all of them.
+// Returns whether any got worse.
+bool PrintComparison(const std::vector<Figures>& before, const std::vector<Figures>& now)
+{
+    const bool enough = std::min(before.size(), now.size()) >= kFewestRuns;
+    bool anyWorse = false;
+    std::printf("against the earlier report (runs before: %zu, now: %zu), median (lowest to highest):\n",
+                before.size(), now.size());
+    for (const Field& field : kFields) {
+        const Spread was = SpreadOf(before, field.value);
+        const Spread is = SpreadOf(now, field.value);
+        const char* verdict = "within the spread";
+        if (!enough) {
+            verdict = "too few runs to tell";
+        } else if (is.low > was.high) {
+            verdict = "worse";
+            anyWorse = true;
+        } else if (is.high < was.low) {
+            verdict = "better";
+        }
+        std::printf("  %-15s  before %.1f (%.1f to %.1f), now %.1f (%.1f to %.1f), change %+.1f: %s\n", field.name,
+                    was.median, was.low, was.high, is.median, is.low, is.high, is.median - was.median, verdict);
+    }
+    return anyWorse;
 }
 } // namespace
 
@@ -313,6 +378,7 @@
     double seconds = 60;
     bool child = false;
     std::string song = "song02_pickle_parade";
+    const char* against = nullptr; // the earlier report to compare with, when asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -321,6 +387,8 @@
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (arg == "--song" && i + 1 < argc)
             song = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (arg == "--child")
             child = true;
         else if (arg == "--cold")
@@ -331,6 +399,9 @@
         }
     }
     if (child) return Child(song, seconds);
+    // Read before the runs, which take minutes: a wrong path is said at once.
+    std::vector<Figures> earlier;
+    if (against && !ReadSaved(against, earlier)) return 2;
     std::vector<Figures> all;
     for (int i = 0; i < runs; ++i) {
         Figures f;
@@ -340,16 +411,14 @@
         }
         all.push_back(f);
     }
-    auto median = [&all](double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures& f : all) v.push_back(f.*field);
-        return Median(v);
-    };
+    auto median = [&all](double Figures::*field) { return SpreadOf(all, field).median; };
     // The medians, each with its goal where the issue sets one.
     std::printf("median of %d runs: first frame %.1f ms (goal 300), longest loading-screen frame %.1f ms (goal 20), "
                 "longest frame while the song loads %.1f ms (goal 20), while the menu's music loads %.1f ms, "
                 "peak %.1f MB (goal 120), growth %.1f MB\n",
                 runs, median(&Figures::firstFrameMs), median(&Figures::launchFrameMs), median(&Figures::songLoadMs),
                 median(&Figures::menuLoadMs), median(&Figures::peakMb), median(&Figures::growthMb));
+    // A status of its own, so that a script tells a slower build from a failed run.
+    if (against && PrintComparison(earlier, all)) return 3;
     return 0;
 }
